The dialog manager tests mostly ask about single dialogs. Closing one dialog is not checked for its effect on the rest, and refusing a section dialog or reloading is not checked for dialogs opened or closed by mistake. The tests should be able to state exactly which dialogs are open after a step, and do so in the create-once, section-kind, changed-units and close-all cases. Direct section-dialog updates in both directions, a reload over uncommitted text, and reopening after a normal close or after closing everything should be covered too, so that a stray or lost dialog is noticed.

The manager's main job is to know which dialogs exist, yet the assertions here approach that in fragments. In the create-once test, the closing loop asks `IsOpen` about the kind just closed and nothing about the others. In the section test, a refused `Open` is checked only for its `nullptr` result. In the close-all test, two named kinds are checked, plus an empty sub-window list. None of these places compares the whole set of open dialogs with what the test expects.

That matters because the likely mistakes in this kind of code concern the other dialogs. With nine dialogs open, closing the title dialog should leave eight. Under the present loop, a manager that also clears another flag passes that iteration, because `EXPECT_FALSE(host.manager.IsOpen(kind))` looks at the title kind alone. The loop would probably stumble later on a missing dialog, but far from the step that caused it.

I want one check that takes the expected kinds and compares them with everything the manager and the MDI area report. `ExpectOnlyOpen` in the fixture does this: it walks every code below `kDialogKindCount`, compares `IsOpen` with membership in the expected list, compares whether `Dialog` returns a pointer with the same membership, and finally compares the number of sub-windows with the size of the list. The sub-window count catches a window that survives in the area after its flag has been cleared.

I could simply add more `EXPECT_FALSE(IsOpen(...))` lines where they are missing. That would mean repeating up to ten lines after each step, and a dialog kind added later would be forgotten in all of them. Looping over the count that the manager's header declares keeps the check complete, provided the enumerators stay consecutive from zero, which they are today.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. For that reason it also takes a short text for the step, and prints it with the numeric code of the kind. A failure then reads as a kind number followed by something like "only the dialog just closed is gone", which identifies the iteration well enough. I prefer this to wrapping each call in a trace scope, since the description sits beside the expectation.

In the create-once test I keep the sub-window count and build a vector from `kinds`. After each close I erase its first element, because the loop closes in the same order. After the title dialog closes, the expected list holds eight kinds and starts with `kComputationMethods`. After the last close it is empty, which agrees with the existing check that the sub-window list is empty.

The section test gains three statements about the whole set. After the refused noncircular dialog, nothing is open. After the material dialog closes with H-piles chosen, nothing is open either, since the circular dialog has been freed and the material dialog has gone. At the end, the circular dialog is refused again and only the noncircular one is open. The existing checks on the flag, the menu updates and the return values remain as they are.

That test reaches `UpdateSectionDialogs` only through the material dialog, and only from circular to noncircular. The manager's header promises that the mismatched section dialog is freed without committing it, and it is worth pinning that down directly. The new case sets a stickup length of 10 in the document, types 12 into the circular dialog and first calls the update while the section is still circular: the same dialog must survive. Then it switches the document to an H-pile and calls the update again: the dialog must be gone and the document must still hold 10, not 12.

The same case then goes the other way. It opens the noncircular dialog, sets the document back to a circular steel pipe and expects the noncircular dialog to be freed. A new circular dialog must then show 10. I read this through the entry's `Number` rather than its text, because the display format of a whole number is not what this test is about. I set `PileType` together with `Circular` so that the document stays consistent at each step.

In the changed-units test, the reload is followed by checks on texts and labels. I add that the circular and control options dialogs are still the only ones open, because a reload that walks all kinds could create dialogs by accident.

A reload over uncommitted text deserves its own case. The designer field holds "Not kept" while the document is given "A. Engineer" directly. After `ReloadOpenDialogs` the field must show "A. Engineer", since the header says that every open dialog loads the document again. Opening the t-z print dialog then makes the title dialog commit, and the document must keep "A. Engineer" and stay unmodified. If the typed text lingered in the dialog, that last step would write it back.

For the close-all test I replace the two flag checks and the empty-list check with `ExpectOnlyOpen({}, ...)`. This loses nothing: it asks about both of those kinds along with the rest, and an expected size of zero is the same demand as an empty sub-window list. Before `CloseAll` I also state that exactly the title and soil layers dialogs are open, so the step clearly has something to free. Afterwards the title dialog is opened again and must show "New Pile", which confirms that "Not kept" did not survive in a reused dialog.

The normal close is the counterpart. Typing "Pier 6" and closing the title dialog by its window must commit the text, mark the project modified and leave nothing open. Opening it again must show "Pier 6". Together, the two cases separate discarding from committing by what the user finds on return. I do not compare old and new dialog pointers, because a freed address may legitimately be reused.

I deliberately make no claim about the full set of dialogs after an `Open` refused because of a wrong entry. The header promises the null result and the kept activation, but it does not say whether the requested dialog already exists in the background, so a check there would fix a detail that nobody has specified. What remains to be confirmed by running is that freeing the active section dialog does not commit it through the activation change; the header's wording rules that out, and the new case holds the manager to it.

@@ -7,6 +7,9 @@
  * host's document after these steps, through its project data, tables and modified flag.
  */
 #include "dialogs/dialog_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ShowHost(host)); }
 
+  // Checks that exactly the `expected` dialogs are open: the open flag and the dialog pointer of
+  // every kind agree with the list, and the MDI area holds one sub-window for each and no other.
+  // `step` tells in a failure message which step of the test the check belongs to.
+  void ExpectOnlyOpen(const std::vector<DialogKind>& expected, const char* step) {
+    for (int code = 0; code < gui::kDialogKindCount; ++code) {
+      const auto kind = static_cast<DialogKind>(code);
+      const bool open = std::find(expected.begin(), expected.end(), kind) != expected.end();
+      EXPECT_EQ(host.manager.IsOpen(kind), open) << "dialog kind " << code << ": " << step;
+      EXPECT_EQ(host.manager.Dialog(kind) != nullptr, open) << "dialog kind " << code << ": " << step;
+    }
+    EXPECT_EQ(host.area->subWindowList().size(), static_cast<qsizetype>(expected.size())) << step;
+  }
+
   ScriptedPrompts prompts;
   DialogTestHost host;
 };
@@ -60,9 +76,14 @@
     EXPECT_EQ(host.area->activeSubWindow(), first->parentWidget());
   }
   EXPECT_EQ(host.area->subWindowList().size(), static_cast<qsizetype>(std::size(kinds)));
+  // The dialogs are closed in the order of `kinds`, so the first one left is always the next to go.
+  std::vector<DialogKind> still_open(std::begin(kinds), std::end(kinds));
+  ExpectOnlyOpen(still_open, "all but the noncircular section are open");
   for (const DialogKind kind : kinds) {
     CloseWindow(host.manager.Dialog(kind));
     EXPECT_FALSE(host.manager.IsOpen(kind));
+    still_open.erase(still_open.begin());
+    ExpectOnlyOpen(still_open, "only the dialog just closed is gone");
   }
   EXPECT_TRUE(host.area->subWindowList().isEmpty());
   EXPECT_TRUE(prompts.shown.isEmpty());
@@ -151,6 +172,7 @@
 TEST_F(DialogManagerWidget, OnlyTheSectionDialogOfTheSectionKindOpens) {
   // The default document is circular, so only the circular section dialog opens.
   EXPECT_EQ(host.manager.Open(DialogKind::kNoncircularSection), nullptr);
+  ExpectOnlyOpen({}, "a refused section dialog leaves nothing behind");
   ASSERT_NE(host.manager.Open(DialogKind::kCircularSection), nullptr);
 
   // Choosing H-piles frees the circular section dialog.
@@ -162,8 +184,41 @@
   EXPECT_FALSE(host.document.ProjectData().Circular);
   EXPECT_GE(host.shape_menu_updates, 1);
   EXPECT_FALSE(host.manager.IsOpen(DialogKind::kCircularSection));
+  ExpectOnlyOpen({}, "the material dialog is closed and the circular one freed");
   EXPECT_EQ(host.manager.Open(DialogKind::kCircularSection), nullptr);
   EXPECT_NE(host.manager.Open(DialogKind::kNoncircularSection), nullptr);
+  ExpectOnlyOpen({DialogKind::kNoncircularSection}, "only the noncircular section opens for H-piles");
+}
+
+// UpdateSectionDialogs called directly, in both directions: the dialog that matches the section
+// kind stays, the other one is freed and what was typed into it is not written.
+TEST_F(DialogManagerWidget, ASectionDialogOfTheOtherKindIsFreedWithoutCommitting) {
+  TProgramData& data = host.document.ProjectData();
+  data.StickupLength = 10;
+  auto* circular = static_cast<gui::CircularSectionDialog*>(host.manager.Open(DialogKind::kCircularSection));
+  ASSERT_NE(circular, nullptr);
+  TypeInto(circular->Entry(CircularSectionState::kStickupLength), QStringLiteral("12"));
+  host.manager.UpdateSectionDialogs();
+  Settle();
+  ExpectOnlyOpen({DialogKind::kCircularSection}, "the matching section dialog stays");
+  EXPECT_EQ(host.manager.Dialog(DialogKind::kCircularSection), circular);
+
+  data.PileType = PileMaterialState::kHPile;
+  data.Circular = false;
+  host.manager.UpdateSectionDialogs();
+  Settle();
+  ExpectOnlyOpen({}, "the circular section dialog is freed");
+  EXPECT_EQ(data.StickupLength, 10) << "the typed 12 is not committed";
+
+  ASSERT_NE(host.manager.Open(DialogKind::kNoncircularSection), nullptr);
+  data.PileType = PileMaterialState::kSteelPipe;
+  data.Circular = true;
+  host.manager.UpdateSectionDialogs();
+  Settle();
+  ExpectOnlyOpen({}, "the noncircular section dialog is freed");
+  circular = static_cast<gui::CircularSectionDialog*>(host.manager.Open(DialogKind::kCircularSection));
+  ASSERT_NE(circular, nullptr);
+  EXPECT_EQ(circular->Entry(CircularSectionState::kStickupLength)->Number(), 10);
 }
 
 TEST_F(DialogManagerWidget, ChangedUnitsAreShownByEveryOpenDialog) {
@@ -178,6 +233,25 @@
   EXPECT_EQ(stickup->text().left(5), "3.048");
   EXPECT_EQ(stickup->EditLabel()->text(), "&Pile Stickup Length, PSL (m)");
   EXPECT_EQ(options->IncrementEntry()->EditLabel()->text(), "Length of each computation &increment  (m)");
+  ExpectOnlyOpen({DialogKind::kCircularSection, DialogKind::kControlOptions}, "a reload opens and closes nothing");
+}
+
+// A reload puts the document's text in place of text that was typed but not committed, and leaving
+// the dialog afterwards does not bring the typed text back.
+TEST_F(DialogManagerWidget, AReloadReplacesUncommittedText) {
+  auto* title = static_cast<gui::TitleDialog*>(host.manager.Open(DialogKind::kTitle));
+  ASSERT_NE(title, nullptr);
+  TypeInto(title->DesignerEdit(), QStringLiteral("Not kept"));
+  host.document.ProjectData().Designer = QStringLiteral("A. Engineer");
+  host.document.SetModified(false);
+  host.manager.ReloadOpenDialogs();
+  EXPECT_EQ(title->DesignerEdit()->text(), "A. Engineer");
+  ExpectOnlyOpen({DialogKind::kTitle}, "only the open dialog is reloaded");
+
+  // Opening another dialog commits the title dialog, which now has nothing to write.
+  ASSERT_NE(host.manager.Open(DialogKind::kTzPrint), nullptr);
+  EXPECT_EQ(host.document.ProjectData().Designer, "A. Engineer");
+  EXPECT_FALSE(host.document.IsModified());
 }
 
 // Numbers converted to S.I. units hold more digits than an entry shows; a
@@ -252,12 +326,34 @@
   host.manager.Open(DialogKind::kSoilLayers);
   host.manager.Open(DialogKind::kTitle);
   TypeInto(title->TitleEdit(), QStringLiteral("Not kept"));
+  ExpectOnlyOpen({DialogKind::kTitle, DialogKind::kSoilLayers}, "both dialogs are open before CloseAll");
   host.manager.CloseAll();
   Settle();
-  EXPECT_FALSE(host.manager.IsOpen(DialogKind::kTitle));
-  EXPECT_FALSE(host.manager.IsOpen(DialogKind::kSoilLayers));
-  EXPECT_TRUE(host.area->subWindowList().isEmpty());
+  ExpectOnlyOpen({}, "CloseAll frees every dialog");
   EXPECT_EQ(host.document.ProjectData().Title, "New Pile");
+
+  // The discarded text does not come back with the next title dialog.
+  title = static_cast<gui::TitleDialog*>(host.manager.Open(DialogKind::kTitle));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->TitleEdit()->text(), "New Pile");
+}
+
+// Closing by the window's button commits, unlike CloseAll, so the next title dialog shows the text
+// typed into the one closed.
+TEST_F(DialogManagerWidget, AReopenedDialogShowsWhatClosingCommitted) {
+  host.document.SetModified(false);
+  auto* title = static_cast<gui::TitleDialog*>(host.manager.Open(DialogKind::kTitle));
+  ASSERT_NE(title, nullptr);
+  TypeInto(title->TitleEdit(), QStringLiteral("Pier 6"));
+  CloseWindow(title);
+  ExpectOnlyOpen({}, "the title dialog is closed");
+  EXPECT_EQ(host.document.ProjectData().Title, "Pier 6");
+  EXPECT_TRUE(host.document.IsModified());
+
+  title = static_cast<gui::TitleDialog*>(host.manager.Open(DialogKind::kTitle));
+  ASSERT_NE(title, nullptr);
+  ExpectOnlyOpen({DialogKind::kTitle}, "the title dialog is open again");
+  EXPECT_EQ(title->TitleEdit()->text(), "Pier 6");
 }
 
 }  // namespace
